When the games service times out or reports an internal error while a save is going up, that save is dropped: it is logged, and nothing asks for it again until the game happens to save later. Work that waits for a commit, such as the purchase code, stays waiting just as long. We want such an upload to be tried again by itself after a wait that grows while the failures continue, even in a paused game. A newer save of the slot should replace the waiting try, and asking to delete the slot should cancel it.

An upload has three stages that can fail: the sign-in, the open of the slot and the commit. Today the first two failures end in the same call, FinishUpload, followed by a return. The open failure logs "OnSavedGame  error" and the commit failure logs "OnSavedGame Save fail  ", but neither leaves any record that the slot still needs an upload. The cause is simply that a failed upload and a finished one look the same afterwards.

This matters because of what hangs on a commit. The callbacks registered through WhenCommitted are collected only when OnSavedGameWritten receives Success. InAppPurchaser registers such a callback for a product, so after one timeout its follow-up work stays undone until some other action causes a save. If the player makes a purchase and then just looks at a menu, that can take a long time.

The status enum already separates the cases I need. TimeoutError and InternalError describe trouble that may pass. BadInputError means that the request itself is wrong, so an identical request should fail again. AuthenticationError and a refused sign-in depend on the player, and a new SignIn may show a dialog. Repeating that on a timer would be annoying, so I retry only the first two and leave the others to the next save, as now.

Retrying immediately from the failure branch is the shortest solution, but it is a poor one. Completions arrive on a later frame, so an open that keeps failing would become a request every few frames. A wait is needed, and it should grow while the service stays unavailable. I start at 30 seconds and double up to 480, which gives 30, 60, 120, 240 and then 480 for every further failure. I do not cap the number of tries, because one request every eight minutes is cheap and a waiting callback still has a use for it.

Component::Invoke is the obvious timer, but it has two drawbacks here. It counts scaled time, which stands still at timeScale 0, so a paused game would never retry. Its only cancellation, CancelInvoke, takes no argument, so I could not withdraw the try of one slot and keep that of another. Without withdrawal, every failed save would start its own timer, and the timers would pile up during an outage.

I therefore keep the waiting tries in a small component, UploadRetry, local to this source file. It holds one entry per slot name, with the last wait and an optional due time, and its Update compares the due time with the unscaled clock. It sits on the same GameObject as UserDataCloud, so it lives exactly as long. A file-level static would be shorter, but it would outlive the engine and carry entries from one test into the next.

When a try falls due, it goes through UserDataCloud::SaveToCloud like any other save. That keeps the offline switch and the one-at-a-time rule in one place. I expect SaveToCloud to queue the name if another upload or a read is running, since the class promises that uploads run one at a time. Update first collects the due names and clears their due times, and only then makes the calls, because a starting upload calls back into the same entry list.

A retry does not resend the old bytes. The class takes the body when the slot opens, so the second try carries the state of that later moment. It also opens the slot afresh, so the commit is made on current metadata and not on what the failed try saw. For the waiting callbacks, the condition w.after < uploadBody_ holds as long as the later body has a higher number, which the counter probably guarantees by growing with each body taken.

Four points in the life of an upload have to tell the component something. StartUpload reports that an upload of the slot begins, which clears the due time but keeps the length of the wait. A new save therefore takes the place of the waiting try, and a further failure continues the doubling. If the upload is then held back, no try is left waiting, so a held slot is not hammered either. Each end of the upload that went to the service reports its status: anything other than the two passing errors removes the entry, so after a success the next failure starts at 30 seconds again. A refused sign-in has no SavedGameStatus of its own, and I report it as AuthenticationError.

The order at those ends matters. FinishUpload can start the next queued upload straight away, which would change uploadName_. The report must therefore come before it in every failure branch. In OnSavedGameWritten I place it right after the log line, before the callbacks run, so that anything they ask for already sees the entry settled.

DeleteGameData needs attention as well, since retrying introduces a new risk there. If a failed save were still waiting when a delete is asked for, its retry would write the slot back half a minute later. The delete therefore forgets the entry for that filename before it opens the slot. I do this at the request and not at the successful deletion, because a try that falls due between the two would cause the same trouble. An upload already running when the delete is asked for keeps its present behaviour.

As an example, take a save of "mellowcrumb" whose open returns TimeoutError at unscaled time 100. Under the present lines the error is logged, FinishUpload runs, and at time 130 or 1000 nothing has happened unless another save came. Under the new lines the entry gets a wait of 30 and a due time of 130, and the first Update at or after 130 asks for the save again. If that fails at about 130, the wait becomes 60 and the next try comes at about 190. If it succeeds, the entry disappears and the callbacks run.

With BadInputError at time 100, both versions do the same: the failure is logged and no try is scheduled. A save of the same slot at time 110, after a timeout at 100, clears the due time of 130, so a success at 111 is not followed by a pointless second upload at 130.

Tests should make one open and one commit fail with TimeoutError, advance the unscaled clock past 30 seconds, and check that the slot is written and a WhenCommitted callback has run. Another case should do this at timeScale 0. Further cases should check that AuthenticationError and a refused sign-in schedule nothing, that a second failure waits 60 seconds, that a newer successful save leaves no extra commit, and that a delete during the wait leaves the slot empty. Existing tests that inject a failure and run only a few frames should not notice anything beyond one more log line.

@@ -41,6 +41,84 @@
     return buf;
 }
 
+// Seconds from a failed upload to its next try: doubled with each failure in a row, up to the longest.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLongestRetryWait = 480;
+
+// Whether the same upload may go through later. A bad request would fail the same way again, and a new
+// sign-in may put a dialog before the player: those are left to the next save.
+bool IsPassingFailure(eng::SavedGameStatus status) {
+    return status == eng::SavedGameStatus::InternalError || status == eng::SavedGameStatus::TimeoutError;
+}
+
+// Asks again for the uploads that failed for a passing reason, one waiting try per slot. Sits beside
+// UserDataCloud on the saved state's object. The waits run on unscaled time, so a paused game retries too.
+class UploadRetry : public eng::Component {
+  public:
+    static UploadRetry* Of(const UserDataCloud* cloud) {
+        eng::GameObject* owner = cloud->gameObject();
+        if (auto* r = owner->GetComponent<UploadRetry>()) return r;
+        return owner->AddComponent<UploadRetry>();
+    }
+
+    // An upload of the slot begins: it takes the place of the waiting try. The length of the wait stays,
+    // so that one more failure goes on doubling it.
+    void Started(const std::string& slotName) {
+        if (Entry* e = Find(slotName)) e->due.reset();
+    }
+
+    // An upload of the slot ended: a passing failure is tried again after a wait, anything else settles it.
+    void Ended(const std::string& slotName, eng::SavedGameStatus status) {
+        if (!IsPassingFailure(status)) {
+            Forget(slotName);
+            return;
+        }
+        Entry* e = Find(slotName);
+        if (!e) {
+            entries_.push_back({slotName, 0, std::nullopt});
+            e = &entries_.back();
+        }
+        e->wait = e->wait > 0 ? std::min(e->wait * 2, kLongestRetryWait) : kFirstRetryWait;
+        e->due = eng::Time::unscaledTimeAsDouble() + e->wait;
+        eng::Debug::Log("OnSavedGame " + std::string(eng::ToString(status)) + ": next try in " +
+                        std::to_string(static_cast<int>(e->wait)) + " s");
+    }
+
+    void Forget(const std::string& slotName) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.slotName == slotName; }),
+                       entries_.end());
+    }
+
+    void Update() override {
+        const double now = eng::Time::unscaledTimeAsDouble();
+        // Taken out first: a starting upload comes back to the entries.
+        std::vector<std::string> ready;
+        for (Entry& e : entries_) {
+            if (!e.due || now < *e.due) continue;
+            e.due.reset();
+            ready.push_back(e.slotName);
+        }
+        for (const auto& slotName : ready)
+            UserDataCloud::SaveToCloud(slotName);
+    }
+
+  private:
+    struct Entry {
+        std::string slotName;
+        double wait;                // seconds, the last one used; 0 before the first
+        std::optional<double> due;  // none while no try is waiting
+    };
+
+    Entry* Find(const std::string& slotName) {
+        for (Entry& e : entries_)
+            if (e.slotName == slotName) return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 UserDataCloud* UserDataCloud::Instance() {
@@ -87,6 +165,7 @@
 
 void UserDataCloud::StartUpload() {
     uploading_ = true;
+    UploadRetry::Of(this)->Started(uploadName_);
     std::optional<std::string> held = uploadsHeld_;
     if (const auto marks = UserData::ReadAsNew(); !held && !marks.empty()) {
         std::string names;
@@ -102,6 +181,7 @@
     }
     eng::GamesService::Instance().SignIn(eng::Guarded(this, [this](bool ok) {
         if (!ok) {
+            UploadRetry::Of(this)->Ended(uploadName_, eng::SavedGameStatus::AuthenticationError);
             FinishUpload();
             return;
         }
@@ -116,6 +196,8 @@
 void UserDataCloud::OnSavedGameOpenedToSave(eng::SavedGameStatus status, const eng::SavedGameMetadata& slot) {
     if (status != eng::SavedGameStatus::Success) {
         eng::Debug::Log("OnSavedGame  error");
+        // Before FinishUpload, which may go on to another slot's name.
+        UploadRetry::Of(this)->Ended(uploadName_, status);
         FinishUpload();
         return;
     }
@@ -154,6 +236,7 @@
 void UserDataCloud::OnSavedGameWritten(eng::SavedGameStatus status, const eng::SavedGameMetadata& slot) {
     eng::Debug::Log(status == eng::SavedGameStatus::Success ? "OnSavedGame Save success  "
                                                             : "OnSavedGame Save fail  ");
+    UploadRetry::Of(this)->Ended(uploadName_, status);
     if (status == eng::SavedGameStatus::Success) {
         std::vector<std::function<void()>> due;
         auto carried = [this](const Waiter& w) { return w.after < uploadBody_; };
@@ -298,6 +381,8 @@
 void UserDataCloud::DeleteGameData(const std::string& filename) {
     if (PlayGSSwitch::isJenkins()) return;
     UserDataCloud* cloud = Instance();
+    // A failed save still waiting for its next try would write the slot again after the delete.
+    UploadRetry::Of(cloud)->Forget(filename);
     eng::GamesService::Instance().OpenSavedGame(
         filename, kSource, kPolicy,
         eng::Guarded(cloud, [](eng::SavedGameStatus status, const eng::SavedGameMetadata& slot) {
